The archive tests check the stamp of an unpacked member against one ordinary date and time, and the archives they build carry the same stamp on every entry. A reader that took the stamp from a later entry, or refused midnight or a leap day, would still pass. Please have the tests show that the stamp belongs to the first member even when the second one differs, that valid values at the edges of the day, the year and February are kept, and that a few more impossible dates give no time. The program's behaviour stays as it is.

The stamp matters because it is what tells the program when the master file was made. The header promises that an ArchiveMember carries that member's own stored DOS date and time, and nullopt when they are not a valid time. The present tests pin this down with a single positive value, 2026-06-09 07:35:12, and a list of invalid ones. Everything between "one normal morning" and "plainly broken" is unchecked on the accepting side.

The first weakness is that the positive test cannot tell whose stamp it reads. make_zip takes one time and one date and writes them to every entry, both in the central directory and in the local headers. With entries kospi_code.mst and other.txt, both say 07:35:12 on June 9, so a reader that unpacks the first member but picks up the stamp of the last directory entry gives the expected value. I need an archive whose entries disagree.

The fixture belongs to other tests too, so I leave make_zip as it is and put a small local helper, restamp, in this file. It takes a finished archive and an entry's position in the directory, and overwrites that entry's raw time and date. It uses get16, get32 and put16 from the fixture and the same field offsets as make_zip, so both follow one view of the format. Setting the stamp through libzip while the archive is written would be the other route, but raw values are what allow an impossible time such as hour 24. I change the directory record and the local header together, because the test should not depend on which of the two the reader looks at.

With that helper the ownership test has three parts. Both entries start at 2026-06-09 07:35:12. When the second entry moves to 2026-06-10 18:00:00, the expected stamp is still 07:35:12 on June 9, where a reader using the last entry would give 18:00 on June 10. When the second entry gets month 0, the first stamp must still come through. When the first entry gets hour 24 and the second stays valid, the result must have no stamp, which rules out falling back to a neighbour.

The second weakness is on the accepting side. A validity check that is slightly too strict, for example one that treats a raw time of 0 as "not set" or stops at hour 22, passes today. I add three values that are legal but sit at an edge: 2026-01-01 00:00:00, whose raw time is 0; 2026-12-31 23:59:58; and the leap day 2024-02-29. The second of these uses 58 because dos_time halves the seconds, so 58 is the last second of a minute that the format can hold. Its raw time is 49021, which also needs the upper bit of the 16-bit field.

On the refusing side the list has month 0, day 0 and February 30, but February 30 is wrong in any year and is the only day past a month's end. I add month 13, April 31 and February 29 of 2026. The last one pairs with the accepted leap day of 2024: together they require the year to take part in the check, whereas today a reader that allows 29 days in every February passes. Month 13 is encodable since dos_date shifts the month into its own bits, giving 23977 for June's day 9 moved to month 13.

The expected value in the first test is built from local_days plus hours, minutes and seconds over two lines. The new tests need the same construction, so I move it into a helper named wall_clock and use it in the first test as well. The value it yields there is the same 2026-06-09 07:35:12, so that check loses nothing.

All of these expectations follow from the header's wording and not from how read_first_member is written. It probably validates the calendar date as a whole, since February 30 is already expected to be refused, and in that case the new dates need nothing from the program. For the edge values I add the year, month, day and hour to the assertion message, because a failure inside a loop is otherwise hard to trace to its case.

@@ -12,6 +12,26 @@
 using testing::dos_date;
 using testing::dos_time;
 using testing::make_zip;
+
+// A zone-less date-time, as a member's stamp is read.
+LocalTime wall_clock(int year, int month, int day, int hour, int minute, int second) {
+  return LocalTime{date::local_days{date::year{year} / month / day}} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The archive with the raw stamp of one entry (its position in the directory) replaced;
+// make_zip itself gives every entry the same stamp.
+std::string restamp(std::string zip, std::size_t entry, std::uint16_t time, std::uint16_t date) {
+  std::size_t cd = testing::get32(zip, zip.rfind(std::string("PK\x05\x06", 4)) + 16);
+  for (std::size_t i = 0; i < entry; ++i)
+    cd += 46 + testing::get16(zip, cd + 28) + testing::get16(zip, cd + 30) + testing::get16(zip, cd + 32);
+  const std::size_t local = testing::get32(zip, cd + 42);
+  testing::put16(zip, cd + 12, time);
+  testing::put16(zip, cd + 14, date);
+  testing::put16(zip, local + 10, time);
+  testing::put16(zip, local + 12, date);
+  return zip;
+}
 
 std::string failure_of(const std::string& archive) {
   try {
@@ -30,12 +50,38 @@
     const ArchiveMember m = read_first_member(zip);
     EXPECT_EQ(m.bytes, body);
     ASSERT_TRUE(m.stamp);
-    EXPECT_EQ(*m.stamp, LocalTime{date::local_days{date::year{2026} / 6 / 9}} + std::chrono::hours{7} +
-                            std::chrono::minutes{35} + std::chrono::seconds{12});
+    EXPECT_EQ(*m.stamp, wall_clock(2026, 6, 9, 7, 35, 12));
   }
   // the directory's first entry, whatever it is called
   const ArchiveMember first = read_first_member(make_zip({{"zzz.bin", "first"}, {"a.mst", "second"}}, 0, dos_date(2026, 1, 2)));
   EXPECT_EQ(first.bytes, "first");
+}
+
+TEST(MasterArchive, StampIsTheFirstMembersOwn) {
+  const std::string zip = make_zip({{"a.mst", "one"}, {"b.mst", "two"}}, dos_time(7, 35, 12), dos_date(2026, 6, 9));
+  // the second member's stamp, valid or not, plays no part
+  for (std::uint16_t other : {dos_date(2026, 6, 10), dos_date(2026, 0, 10)}) {
+    const ArchiveMember m = read_first_member(restamp(zip, 1, dos_time(18, 0, 0), other));
+    EXPECT_EQ(m.bytes, "one");
+    ASSERT_TRUE(m.stamp) << other;
+    EXPECT_EQ(*m.stamp, wall_clock(2026, 6, 9, 7, 35, 12));
+  }
+  // nor does it stand in for an invalid first one
+  EXPECT_FALSE(read_first_member(restamp(zip, 0, dos_time(24, 0, 0), dos_date(2026, 6, 9))).stamp);
+}
+
+TEST(MasterArchive, EdgeStampsAreKept) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+  };
+  // midnight, the last second a stamp can hold (two-second steps), a leap day
+  const std::vector<Case> cases{{2026, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 58}, {2024, 2, 29, 7, 0, 0}};
+  for (const Case& c : cases) {
+    const ArchiveMember m = read_first_member(
+        make_zip({{"m", "data"}}, dos_time(c.hour, c.minute, c.second), dos_date(c.year, c.month, c.day)));
+    ASSERT_TRUE(m.stamp) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+    EXPECT_EQ(*m.stamp, wall_clock(c.year, c.month, c.day, c.hour, c.minute, c.second));
+  }
 }
 
 TEST(MasterArchive, InvalidStampsGiveNoTime) {
@@ -45,7 +91,10 @@
   const std::vector<Case> cases{
       {dos_time(7, 0, 0), static_cast<std::uint16_t>((2026 - 1980) << 9 | 0 << 5 | 9)},  // month 0
       {dos_time(7, 0, 0), static_cast<std::uint16_t>((2026 - 1980) << 9 | 6 << 5 | 0)},  // day 0
+      {dos_time(7, 0, 0), dos_date(2026, 13, 9)},
       {dos_time(7, 0, 0), dos_date(2026, 2, 30)},
+      {dos_time(7, 0, 0), dos_date(2026, 2, 29)},  // not a leap year
+      {dos_time(7, 0, 0), dos_date(2026, 4, 31)},
       {dos_time(24, 0, 0), dos_date(2026, 6, 9)},
       {dos_time(7, 60, 0), dos_date(2026, 6, 9)},
       {static_cast<std::uint16_t>(7 << 11 | 30), dos_date(2026, 6, 9)},  // 60 seconds
